The setting analytics.app.dependency_status can force only one outcome, and every prerequisites check in a run then gets it. A sequence such as "updating first, available on the next try" cannot be set up, so code that checks again after a failure is hard to exercise from the settings.

Let the setting also hold a comma-separated list of status names, with spaces around the names ignored. Successive checks take the entries in turn, and the last entry applies to every later check. A bad entry is named with its position in the warning. Single values behave as they do today.

The block in CheckAndFixDependenciesAsync that deals with the setting reads analytics.app.dependency_status afresh for each check and passes the whole text to ParseDependencyStatus. If the text is one of the eight names, that status applies. If it is not, a warning goes out and the prerequisites are checked as usual. Nothing in this block depends on which check is asking, so as long as the value stays the same, every check gets the same treatment.

That is enough to see how the game reacts to one bad outcome, but not to see how it recovers. UnavailableUpdating is the obvious case, because it describes a condition that passes, and code that meets it would sensibly ask again. With the setting as it is, the second answer is the same as the first. Code can call Settings::Set between two checks, but someone who supplies the value through settings.json or the environment has no convenient moment to change it during a run.

Putting several names into the value does not help today. Take "UnavailableUpdating, Available". The comparison is made on the whole lower-cased text, "unavailableupdating, available", which equals none of the names in kStatusNames. ParseDependencyStatus returns nullopt, the warning quotes the complete value as no status, and check.status stays unset. The first check and the second both go to the folder, so the updating case is never seen.

A comma-separated list in the same setting is the smallest extension that solves this. No status name contains a comma, so any value with a comma in it is rejected today, and giving it a meaning takes nothing away from a value that works. A second setting for the sequence would need a rule for which of the two wins. Accepting lists in ParseDependencyStatus would be wrong as well, because that function promises one status for one name and is public.

The remaining question is how a check knows its turn. I use check.id, which comes from ++impl.lastCheckId. The counter starts at zero in the Impl of each AnalyticsSystem, so the first check has the number 1 and a new system begins the list again. A static counter in this file would survive from one system to the next, and one test could then shift the entries another test receives. It would also be a second number counting the same thing.

This choice has a consequence that I accept. The position counts checks of the current system, not checks since the value was last changed. If three checks have already run and a two-entry list is then set, the next check has the number 4 and takes the last entry. A check made while the app service is switched off uses up a number too. Both follow from a rule that fits in one sentence, whereas remembering the previous value and resetting on a change would need more state.

When there are more checks than entries, the last entry keeps applying. Wrapping around would bring the failure back after a recovery, which is rarely what someone writing "UnavailableUpdating, Available" means. Falling back to the ordinary folder check would make the end of a list differ from a single value, which applies to every check. With the last entry repeated, a single name is simply the shortest case of the same rule.

With the new lines, the example value gives check 1 the text "UnavailableUpdating", so its status is known immediately and it counts as ready. Check 2 starts after the comma, and its text is " Available" before the space is removed. Check 3 finds no further comma, so it stays on entry 2 as well. For checks 2 and 3, Available sets no status and the folder is still examined, exactly as a single Available already works. The outcome is therefore Available only if the folder really is usable.

Spaces around an entry are dropped, because a list is naturally typed with a space after each comma. I do this only when the value contains a comma. A single value goes to ParseDependencyStatus untouched, so " UnavailableMissing" with a leading space is still refused and still quoted as it was written. Accepting it might be friendlier, but the request is about lists, and single values are supposed to keep their results.

An empty entry is not a status, so "UnavailableUpdating," gives the first check UnavailableUpdating and every later one a warning followed by the usual check. I prefer that to skipping empty entries silently, since skipping would shift the positions of the names after them. For a value made only of spaces and commas, the trimming has to cope with text that has no other character: the prefix removal is limited to the size of the text, and the result is an empty view.

The warning has to say which entry is wrong, since quoting one name out of a longer value leaves the reader searching. For "UnavailableUpdating, Broken", check 2 reports entry 2 of analytics.app.dependency_status and quotes "Broken". For a value without a comma, the place is zero and the line keeps its present wording, including the list of known names. A broken entry is reported when a check reaches it, not in advance, which matches the setting being read when a check starts. A broken last entry therefore warns on each later check, just as a broken single value does now.

I move the setting's logic out of CheckAndFixDependenciesAsync into a function that answers one question: which status, if any, the settings force on the check with this number. The caller is left with two cases, service off or whatever that function returns, and the order between them stays. A service that is switched off must still report UnavailableDisabled whatever the list says. The setting's key becomes a constant, because both the lookup and the warning need it.

The entry text is a string_view into the value returned by Settings::Get, so that string has to outlive the view. Keeping it as a local of the same function ensures this. The continuation is not involved in any of this: it receives one DependencyStatus per check, so the game's manager, which passes a callback and turns the status into its name, needs no change.

A test should set "UnavailableUpdating, Available" and start three checks on one system, expecting UnavailableUpdating first and then Available twice with a usable folder. A second should use a list with a broken second entry and compare the full warning line, including the entry number. It is also worth checking that a new AnalyticsSystem starts again at the first entry, that a switched-off service ignores the list, and that the warning for a broken single value is the same text as before.

@@ -1,14 +1,19 @@
 /*
  * Serves the app analytics calls on the main thread by working on the state of the current
  * AnalyticsSystem. A prerequisites check is either answered at once from the settings or handed to
- * the writer's thread, and waits in a list until a frame delivers its outcome. Logged events share
- * one recording function, while the collection switch decides what becomes of those held before it
- * was first set.
+ * the writer's thread, and waits in a list until a frame delivers its outcome. The setting may name
+ * one status for every check or list several, which successive checks take in turn. Logged events
+ * share one recording function, while the collection switch decides what becomes of those held
+ * before it was first set.
  */
 #include "sdk/analytics/app_analytics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -19,6 +24,9 @@
 
 namespace vorx::analytics {
 namespace {
+
+// Holds one status name, or several separated by commas.
+constexpr std::string_view kForcedStatusKey = "analytics.app.dependency_status";
 
 // Indexed by the enum's value, so the order must match DependencyStatus: entry 3 is
 // UnavailableMissing.
@@ -32,6 +40,29 @@
     "UnavailableUpdaterequired",
     "UnavailableOther",
 };
+
+struct ForcedEntry {
+    std::string_view text;
+    uint64_t place = 0;  // in the list, counted from 1; 0 when the value is no list
+};
+
+// The part of the setting's `value` that the check numbered `checkId` (from 1) goes by. Checks
+// beyond the end of a list stay on its last entry. A value without a comma is taken as it is.
+ForcedEntry EntryForCheck(std::string_view value, uint64_t checkId) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return {value, 0};
+    size_t start = 0;
+    uint64_t place = 1;
+    for (; place < checkId && comma != std::string_view::npos; ++place) {
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    std::string_view text = value.substr(start, comma - start);
+    // Both lines also hold for an entry of nothing but spaces, which ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return {text, place};
+}
 
 }  // namespace
 
@@ -50,32 +81,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The status the setting forces on the check numbered `checkId`; nullopt leaves the answer to the
+// folder check.
+std::optional<DependencyStatus> ForcedStatus(uint64_t checkId) {
+    const std::string value = Settings::Get(kForcedStatusKey, "");
+    if (value.empty()) return std::nullopt;
+    const ForcedEntry entry = EntryForCheck(value, checkId);
+    const std::optional<DependencyStatus> status = ParseDependencyStatus(entry.text);
+    if (!status) {
+        std::string known;
+        for (std::string_view n : kStatusNames)
+            known += (known.empty() ? "" : ", ") + std::string(n);
+        std::string where(kForcedStatusKey);
+        if (entry.place > 0)
+            where = "entry " + fmt::Int(static_cast<long long>(entry.place)) + " of " + where;
+        Debug::LogWarning("Analytics (app): " + where + " \"" + Printable(entry.text) +
+                          "\" is no status (use one of " + known +
+                          "); the prerequisites are checked as usual");
+        return std::nullopt;
+    }
+    // A forced Available sets no status, so the folder is still checked and may yet turn out
+    // unavailable.
+    if (*status == DependencyStatus::Available) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 void AppAnalytics::CheckAndFixDependenciesAsync(Continuation continuation) {
     AnalyticsSystem* system = AnalyticsSystem::Current();
     if (!system) return;
     AnalyticsSystem::Impl& impl = *system->m_impl;
     AnalyticsSystem::Impl::PendingCheck check;
+    // Counts from 1 in each system, so it also tells which entry of a status list is due.
     check.id = ++impl.lastCheckId;
     check.done = std::move(continuation);
 
     // Tested before the setting, so a forced status can't hide that the service is switched off.
-    if (!impl.serviceOn[static_cast<size_t>(Service::App)]) {
+    if (!impl.serviceOn[static_cast<size_t>(Service::App)])
         check.status = DependencyStatus::UnavailableDisabled;
-    } else if (std::string forced = Settings::Get("analytics.app.dependency_status", "");
-               !forced.empty()) {
-        if (auto status = ParseDependencyStatus(forced); !status) {
-            std::string known;
-            for (std::string_view n : kStatusNames)
-                known += (known.empty() ? "" : ", ") + std::string(n);
-            Debug::LogWarning("Analytics (app): analytics.app.dependency_status \"" +
-                              Printable(forced) + "\" is no status (use one of " + known +
-                              "); the prerequisites are checked as usual");
-        } else if (*status != DependencyStatus::Available) {
-            // A forced Available sets no status, so the folder is still checked and may yet turn
-            // out unavailable.
-            check.status = status;
-        }
-    }
+    else
+        check.status = ForcedStatus(check.id);
     if (check.status)
         ++impl.readyChecks;
     else
